The battle outcome tests mostly treat each side as one block. The outcome check's table fells either nobody or everybody on a side, and in the spoils table only the Bat has an item to drop, so a rule that confuses "one" with "all", or mixes up the enemies' drops, could pass. Cover uneven battles: one hero or one enemy left standing, both enemies with drops decided separately and listed in enemy order, one enemy fled while the other stays, and rewards given to a party with a fallen hero. Also check that announcing the spoils discards older pool messages. Existing cases must stay.

I start with the table in DefeatIsFoundBeforeVictory. Its HeroesDown and EnemiesDown fields are booleans, and each of them kills both members of a side or neither. The four rows therefore cover nobody down, both enemies down, both heroes down and all four down. No row leaves exactly one battler of a side standing, although that is the normal state of a battle shortly before it ends.

That gap matters because it hides a plausible mistake. Suppose CheckOutcome set VictoryPending as soon as any enemy was down. The row "fighting on" would still give false, "every enemy down" would still give true, and the two rows with dead heroes would still give defeat. The present table would accept the wrong rule. The same holds for a defeat declared when the first hero falls.

I replace the booleans with counts from 0 to 2 and list all nine combinations. With EnemiesDown at 1 and HeroesDown at 0, the row expects neither result and an OutcomeDelay of 0, so the wrong rule fails there. With one hero down and both enemies down, the row expects VictoryPending to be true and the delay to be 60. With both heroes down and one enemy left, it expects the defeat. The four old combinations keep their names and expectations.

A separate test for each combination would also work, but the table already carries the expectations and the loop already checks the delay and the target window. Counts keep that structure, and two short loops over Member(i) and Foe(i) replace the paired Kill calls. Nine rows are still easy to read as a grid, and a missing combination would be noticed.

One edge case in this loop is the state of the heroes between rows. The loop calls Begin for every row, but the actors probably keep their HP and conditions across it, because HeroesThatCannotActForeverLoseButAFledEnemyIsNoLongerFought clears condition 1 and sets HP to 100 by hand before its own Begin. My rows are ordered so that the number of fallen heroes never goes down, so they would probably pass anyway. I still do not want a row to depend on its position, so both heroes are revived before each Begin. The two lines that do this by hand become a small Revive helper, which both tests use.

The test about the fled enemy has a similar weakness. After the second Begin it marks Foe(0) as not present, kills Foe(1) and only then calls CheckOutcome. That shows that a fled enemy does not block the victory, but not that the remaining enemy still does. I add a check between the two steps: with Foe(0) gone and Foe(1) alive, neither VictoryPending nor DefeatPending may be set. The existing check after the kill stays as it is.

Next comes TheSpoilsOfTheTwoEnemies. Despite its name, only the Bat can drop anything in it, so each row lists one draw and the expected Drops vector is either empty or holds item 3. It pins the comparison well, with 29 dropping and 30 not dropping at chance 30. It says nothing about how two drops combine, whether each enemy gets its own draw, or in which order the items come out.

The battle scene promises the order: CollectSpoils is declared to return the dropped items in enemy order and to draw Random(100) for each enemy with a drop item. So I give each row the Slime's item and chance next to the Bat's chance, plus vectors of draws and drops. For two items to be distinguishable, the Slime needs something other than the Herb, so the set-up raises the item count from 3 to 4 and names item 4 "Horn".

Here is one such input with its values. The Slime carries item 4 at chance 50, the Bat carries item 3 at chance 50, and the draws are 49 and 50. The present rows cannot express this, since they hold a single Chance and a single Draw. Under the new lines the row expects two requests for a range of 100, and Drops equal to {4}, because 49 is below 50 and 50 is not. The announcement then holds the victory, experience and gold lines followed by "Horn found\\.". The opposite row, with draws 50 and 49, expects {3}, so swapped draws or a shared draw fail at least one of the two. When both chances are 100, the expected order is {4, 3}, which differs from ascending item order and so would expose a sort by item ID.

The number of expected requests now follows from the size of the draws list instead of being fixed at one. Listed takes an initializer_list today, which cannot be built from a vector stored in a row. Changing its parameter to a const reference to a vector solves that, and calls with a braced list still compile, including an empty one. An overload would repeat the same two statements for no benefit.

The same loop is the right place for the pool check. AnnounceSpoils is declared to empty the message pool before it writes the victory lines, but the present loop calls it without putting anything in the pool first. Adding one leftover line before the call makes the existing comparison of PoolLines with the expected list cover it. If the line survived, it would appear in the result and the comparison would fail in every row.

The Slime's DropItem needs care because the database objects probably outlive a single test. The present comment says that only the Bat has an item to drop, and the tests that list a single draw depend on that. A Horn left on the Slime would then ask for a draw that nobody listed. I reset the field in TearDown rather than at the end of the test body, so the reset also runs when the test stops early. The Slime's DropChance can keep its value, because a chance without an item draws nothing, and one of the new rows checks exactly that.

Two new tests complete the uneven cases. In the first, one of the two enemies has fled while both have items at chance 100. With the Slime gone, it expects 15 experience, 0 gold and item 3. With the Bat gone, it expects 10 experience, 5 gold and item 4. Each case lists a single draw of 99, so a draw for the fled enemy would be reported as unexpected. I check the collected spoils directly there, because the wording of the lines is already compared in the table.

The second new test calls GrantSpoils on a party where one hero cannot act and the other has fallen. The rule is HP above 0, not the ability to act, so the first hero's experience must rise by 7 and the second hero's must not move. The party must also gain 8 gold and one each of items 4 and 3. I compare against values read beforehand and do not assert the level, because the experience curve is not the subject here. All of these expectations describe what the scene already promises, so only the tests have to change.

@@ -94,7 +94,8 @@
     void SetUp() override {
         test::BattleTest::SetUp();
         DbBattle->BattleLayout = 1;
-        DbItem->SetItemCount(3);
+        DbItem->SetItemCount(4);
+        DbItem->ItemByID(4)->Name = "Horn";
         DbItem->ItemByID(3)->Name = "Herb";
         DbMonster->ItemByID(1)->Exp = 10;
         DbMonster->ItemByID(1)->Gold = 5;
@@ -144,6 +145,8 @@
         Window.reset();
         GameDraw = nullptr;
         Draw.reset();
+        // SetUp gives the Slime no drop item; one that a test gave it goes here.
+        DbMonster->ItemByID(1)->DropItem = 0;
         MessagePool = nullptr;
         Application().Reset();
         test::BattleTest::TearDown();
@@ -161,7 +164,12 @@
         Scene->Started = true;
         GameSystem->Scene = scBattle;
     }
-    void Listed(std::initializer_list<int32_t> values) {
+    // Undoes Kill for a hero, before the next Begin.
+    void Revive(TQyrgPlayerItem& hero) {
+        hero.SetConditionTurns(1, 0);
+        hero.HP = 100;
+    }
+    void Listed(const std::vector<int32_t>& values) {
         Draws.Values.assign(values.begin(), values.end());
         Draws.Asked.clear();
     }
@@ -216,19 +224,28 @@
 TEST_F(BattleOutcomeTest, DefeatIsFoundBeforeVictory) {
     struct TCase {
         const char* Name;
-        bool HeroesDown, EnemiesDown;
+        int32_t HeroesDown, EnemiesDown; // of the two on each side
         bool Defeat, Victory;
     } cases[] = {
-        {"fighting on", false, false, false, false},
-        {"every enemy down", false, true, false, true},
-        {"every hero down", true, false, true, false},
-        {"both sides down after the same action", true, true, true, false},
+        {"fighting on", 0, 0, false, false},
+        {"one enemy down", 0, 1, false, false},
+        {"every enemy down", 0, 2, false, true},
+        {"one hero down", 1, 0, false, false},
+        {"one down on each side", 1, 1, false, false},
+        {"every enemy down with one hero left", 1, 2, false, true},
+        {"every hero down", 2, 0, true, false},
+        {"every hero down with one enemy left", 2, 1, true, false},
+        {"both sides down after the same action", 2, 2, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Revive(Member(0));
+        Revive(Member(1));
         Begin({1, 2});
-        if (c.HeroesDown) Kill(Member(0)), Kill(Member(1));
-        if (c.EnemiesDown) Kill(Foe(0)), Kill(Foe(1));
+        for (int32_t i = 0; i < c.HeroesDown; ++i)
+            Kill(Member(i));
+        for (int32_t i = 0; i < c.EnemiesDown; ++i)
+            Kill(Foe(i));
         Scene->CheckOutcome();
         EXPECT_EQ(Scene->DefeatPending, c.Defeat);
         EXPECT_EQ(Scene->VictoryPending, c.Victory);
@@ -247,10 +264,12 @@
     EXPECT_TRUE(Scene->DefeatPending);
 
     Member(0).SetConditionTurns(4, 0);
-    Member(1).SetConditionTurns(1, 0);
-    Member(1).HP = 100;
+    Revive(Member(1));
     Begin({1, 2});
     Foe(0).Present = 0; // fled
+    Scene->CheckOutcome();
+    EXPECT_FALSE(Scene->VictoryPending) << "the other enemy still stands";
+    EXPECT_FALSE(Scene->DefeatPending);
     Kill(Foe(1));
     Scene->CheckOutcome();
     EXPECT_TRUE(Scene->VictoryPending);
@@ -286,33 +305,41 @@
 TEST_F(BattleOutcomeTest, TheSpoilsOfTheTwoEnemies) {
     struct TCase {
         const char* Name;
-        int32_t Chance;
-        int32_t Draw;
-        bool Drops;
+        int32_t SlimeItem, SlimeChance, BatChance; // the Bat always has item 3
+        std::vector<int32_t> Draws;                // one for each enemy with an item
+        std::vector<int32_t> Drops;
     } cases[] = {
-        {"chance 0 never drops, not even at a draw of 0", 0, 0, false},
-        {"chance 30 drops below 30", 30, 29, true},
-        {"chance 30 does not drop at 30", 30, 30, false},
-        {"chance 100 always drops", 100, 99, true},
+        {"chance 0 never drops, not even at a draw of 0", 0, 0, 0, {0}, {}},
+        {"chance 30 drops below 30", 0, 0, 30, {29}, {3}},
+        {"chance 30 does not drop at 30", 0, 0, 30, {30}, {}},
+        {"chance 100 always drops", 0, 0, 100, {99}, {3}},
+        {"a chance without an item draws nothing", 0, 100, 0, {0}, {}},
+        {"both drop, in the order of the enemies", 4, 100, 100, {99, 99}, {4, 3}},
+        {"only the first draw is below the chance", 4, 50, 50, {49, 50}, {4}},
+        {"only the second draw is below the chance", 4, 50, 50, {50, 49}, {3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        DbMonster->ItemByID(2)->DropChance = c.Chance;
+        DbMonster->ItemByID(1)->DropItem = c.SlimeItem;
+        DbMonster->ItemByID(1)->DropChance = c.SlimeChance;
+        DbMonster->ItemByID(2)->DropChance = c.BatChance;
         Begin({1, 2});
-        Listed({c.Draw}); // only the Bat has an item to drop
+        Listed(c.Draws);
         const TQyrBattleScene::TSpoils spoils = Scene->CollectSpoils();
         EXPECT_TRUE(Draws.Values.empty());
-        EXPECT_EQ(Draws.Asked, std::vector<int32_t>{100});
+        EXPECT_EQ(Draws.Asked, std::vector<int32_t>(c.Draws.size(), 100));
         EXPECT_EQ(spoils.Exp, 25);
         EXPECT_EQ(spoils.Gold, 5);
-        EXPECT_EQ(spoils.Drops, c.Drops ? std::vector<int32_t>{3} : std::vector<int32_t>{});
+        EXPECT_EQ(spoils.Drops, c.Drops);
+        Pool.Add("left over"); // the announcement empties the pool first
         TQyrBattleScene::AnnounceSpoils(spoils);
         TLines expected = {"Won!\\|",
                            "25\x01"
                            "EXP\\.",
                            "Found\x01"
                            "5G!\\."};
-        if (c.Drops) expected.push_back("Herb found\\.");
+        for (int32_t item : c.Drops)
+            expected.push_back(item == 4 ? "Horn found\\." : "Herb found\\.");
         EXPECT_EQ(PoolLines(), expected);
     }
 }
@@ -369,6 +396,49 @@
     EXPECT_EQ(PoolLines(), TLines{"Won!\\|"});
 }
 
+TEST_F(BattleOutcomeTest, AnEnemyThatFledTakesItsShareOfTheSpoilsAlong) {
+    struct TCase {
+        const char* Name;
+        int32_t Fled;
+        int32_t Exp, Gold, Drop; // what the other enemy brings
+    } cases[] = {
+        {"the Slime fled", 0, 15, 0, 3},
+        {"the Bat fled", 1, 10, 5, 4},
+    };
+    DbMonster->ItemByID(1)->DropItem = 4;
+    DbMonster->ItemByID(1)->DropChance = 100;
+    DbMonster->ItemByID(2)->DropChance = 100;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Begin({1, 2});
+        Foe(c.Fled).Present = 0;
+        Listed({99}); // no draw for the one that fled
+        const TQyrBattleScene::TSpoils spoils = Scene->CollectSpoils();
+        EXPECT_TRUE(Draws.Values.empty());
+        EXPECT_EQ(spoils.Exp, c.Exp);
+        EXPECT_EQ(spoils.Gold, c.Gold);
+        EXPECT_EQ(spoils.Drops, std::vector<int32_t>{c.Drop});
+    }
+}
+
+TEST_F(BattleOutcomeTest, AHeroUnableToActGainsExperienceButAFallenOneDoesNot) {
+    Member(0).SetConditionTurns(4, 1);
+    Kill(Member(1));
+    const int32_t firstExp = Member(0).GetExp();
+    const int32_t secondExp = Member(1).GetExp();
+    const int32_t gold = GamePartyInfo->Gold;
+    TQyrBattleScene::TSpoils spoils;
+    spoils.Exp = 7;
+    spoils.Gold = 8;
+    spoils.Drops = {4, 3};
+    TQyrBattleScene::GrantSpoils(spoils);
+    EXPECT_EQ(Member(0).GetExp(), firstExp + 7);
+    EXPECT_EQ(Member(1).GetExp(), secondExp);
+    EXPECT_EQ(GamePartyInfo->Gold, gold + 8);
+    EXPECT_EQ(GamePartyInfo->ItemCount(4), 1);
+    EXPECT_EQ(GamePartyInfo->ItemCount(3), 1);
+}
+
 TEST_F(BattleOutcomeTest, VictoryRewardsTheLivingAndShowsEveryLineInItsOwnWindow) {
     Party({1, 2, 3});
     GameMonster->SetupTroop(1);
